When the member given to cat is a pattern that chooses several entries, the fuzz target compares only the length of the output with the sum of their sizes. Swapped or wrong bytes of the right length pass. The output should be held against every chosen member's contents, in catalogue order.

After a successful cat, the present code has two branches. With one entry in `chosen`, it passes the output to `CheckOutput`. With several, it only compares `output.size()` with `total`, the sum of the entries' `Size` fields. The failure text there claims that the output is not the chosen members one after another, yet no byte is compared. Wrong order or corrupted contents therefore go unnoticed as long as the length is right.

Suppose the typed member `a?` chooses two entries, `a?` holding `one` and `ab` holding `two`. If cat wrote `twoone`, the present lines compare 6 with 6 and accept it. Under the new lines the first piece is `two`, which is not what `a?` holds, so the run fails. If cat wrote `onetw`, the present lines already fail on 5 against 6. The new lines fail as well, because only 2 bytes are left for an entry of 3, and the message names `ab`.

I cut the output into pieces by each entry's `Size` and give each piece to `CheckOutput` with that entry as its single candidate. Building the whole expected output and comparing it once would be possible, but `CheckOutput` probably also holds the rules for doubtful and shared stored bytes, and those would have to be repeated. One chosen entry is just a list of length one, so both branches become a single call and the same judgement applies to each entry. The failure text then names the member concerned, for the single case too.

The length check must not get weaker. An entry whose `Size` is negative or larger than what remains fails before any slice is taken, so the iterators stay in range, and bytes left over after the last entry fail too. An empty `chosen` still fails first with its own message. The stricter check relies on cat treating each of several entries as it treats a single one, which I expect but which still has to be confirmed by running the target on packs with names such as `a?`.

@@ -250,6 +250,21 @@
     Fail(command, what + " does not hold the member's contents (" + std::to_string(output.size()) + " bytes)");
 }
 
+// cat's output must be the contents of the chosen entries one after another:
+// each entry's Size bytes are held against that entry alone.
+void CheckCatOutput(const std::string& command, const TPackImage& image, const std::vector<std::size_t>& chosen,
+                    bool checkCrc, const Bytes& output) {
+    auto from = output.begin();
+    for (const std::size_t i : chosen) {
+        const TEntry& e = image.Entries[i];
+        if (e.Size < 0 || e.Size > output.end() - from)
+            Fail(command, "output ends before the end of " + DisplayName(e.Name));
+        CheckOutput(command, image, {i}, checkCrc, Bytes(from, from + e.Size), "output for " + DisplayName(e.Name));
+        from += e.Size;
+    }
+    if (from != output.end()) Fail(command, "output goes on after the last chosen member");
+}
+
 void CheckExtracted(const std::string& command, const TPackImage& image, TCrcMode mode, bool all, int result) {
     TArea& area = Area();
     std::error_code error;
@@ -428,15 +443,10 @@
             // The member is a pattern: cat writes each entry it chooses, the
             // first of each name, in catalogue order.
             const std::vector<std::size_t> chosen = Chosen(member, before);
-            std::int64_t total = 0;
-            for (const std::size_t i : chosen) total += before.Entries[i].Size;
             if (chosen.empty()) Fail(command, "succeeded for a member the pack does not have");
             Bytes output;
             ReadFile(area.CatOut, output);
-            if (chosen.size() == 1)
-                CheckOutput(command, before, chosen, mode == cmEachFile, output, "output");
-            else if (static_cast<std::int64_t>(output.size()) != total)
-                Fail(command, "output is not the chosen members one after another");
+            CheckCatOutput(command, before, chosen, mode == cmEachFile, output);
         }
         fs::remove(area.CatOut);
     }
